The fuzz target promises that a model which opened is walked from every root, but the node limit breaks that promise. When "ref" nodes make the tree under one root very large, that tree uses up the whole limit, and the later roots get no visit at all. Large subtrees starve their own siblings in the same way. Nodes below the deepest permitted level are still stepped through without counting towards the limit. Every root that opens should be visited, nodes near the roots should come before deeper ones, and the limit should really bound the work per input.

The walk is a depth-first recursion with one global counter, nodesLeft, which is set to kMaxNodes, that is 5000, at the start of each input. Each call of walk that gets past the opening test takes one from the counter, looks at the type, reads the identifier's data, and then descends into the first child before it moves on to the next one. The roots are opened one after the other in LLVMFuzzerTestOneInput, and each one is walked to the end before the next is opened. All roots therefore share a single counter, in a strict order.

That order is the cause of the main problem. The comment at kMaxNodes already says that "ref" nodes can repeat subtrees, so that a small document may name a very large tree. Suppose root 0 has more than 5000 reachable nodes. Its walk brings nodesLeft to 0, and the call for root 1 then computes --nodesLeft as -1 and returns before it even asks for the type. Whatever the loader built under root 1 is never used, although the comment at the top says that the model is walked from every root.

The same thing happens on a smaller scale inside one root. If the first child of a node is a subtree that repeats itself thousands of times, the recursion spends the limit there, and the second child is never reached. The input still counts as handled without complaint, so the loss of coverage is silent. For a fuzz target that is a real defect, because a fault in the data of an unvisited node cannot show up.

The second fault is in the condition depth > 64 || --nodesLeft < 0. The depth test comes first and short-circuits, so a call at depth 65 returns without touching the counter. The loop in its parent at depth 64 still steps through all the children with OrmixMeNext. Take a node at depth 63 with 1000 children, each of which has 1000 children of its own. The 1000 nodes at depth 64 are counted, but a million calls at depth 65 are not, so the constant does not bound the work as its comment claims.

I want to replace the recursion with a level-order walk over one vector. The vector first receives all the roots that open, and the walk then goes through it by index and appends the children of each node at the end. Children are appended only while the vector holds fewer than kMaxNodes entries. This single bound covers both the nodes visited and the children stepped through, because nothing is enumerated without being stored. The global counter is then no longer needed.

With the first example, the vector starts as root 0 and root 1, so root 1 is the second node visited, and 4998 places remain for the nodes below the two. With the second example, a node at depth 64 is still visited, but its children are not asked for, so the million free steps disappear. The deepest visited level stays 64, as today. I give it a name, kMaxDepth, because the test now sits where children are listed and reads depth >= kMaxDepth instead of depth > 64.

The obvious alternative is to keep the recursion and divide the 5000 among the roots. That would rescue the later roots, but a repeated subtree would still starve its siblings within a root, and the unused part of a small root's share would have to be handed on. Raising the limit only moves the point at which the starvation starts and makes each input that reaches the present limit slower. Level order solves both cases with one rule.

It has a price: in a very wide model the deep nodes may now fall outside the limit, where the old order reached some of them early. I accept that, because shallow nodes are the ones a small document spells out directly, while the mass of deep nodes probably comes from repetition. For a tree that fits within 5000 nodes, the same nodes are visited as before, only in another order. The roots themselves are not subject to the limit, so a model with more than 5000 roots would still have each of them visited.

Two details need care. Appending can reallocate the vector, so the loop has to copy the current entry instead of holding a reference to it. Node numbers are also kept longer than before, and across later OrmixMeOpenRoot calls. The present loop already uses a child again after its whole subtree has been walked, so the numbers are probably stable, but this should be checked in the runtime. The handle checks are unaffected, because standin_live_handles counts identifier, domain, range, procedure and argument handles, not nodes.

A seed input should pin this down: a main model whose "ref" nodes expand to more than 5000 nodes, together with a second root that holds one identifier. The journal or a breakpoint should show that this identifier gets a data handle. A second seed with wide levels around depth 64 should keep the calls of OrmixMeNext at no more than 5000. The existing checks on the live handles and on closing the project stay as they are and should hold for both seeds.

@@ -2,9 +2,10 @@
 //
 // The input is the document text (a '{' is put in front when it does not start with one, so that
 // it is never taken as a file path). Opening either succeeds or fails with code 109 and a
-// message. A model that opened is walked from every root, a data handle is made for every node
-// that names an identifier and its values are iterated, so that what the loader built is used
-// too; then the project is closed. No handle may be left alive.
+// message. A model that opened is walked level by level from all its roots together, up to a
+// limit of nodes and levels. A data handle is made for every visited node that names an
+// identifier and its values are iterated, so that what the loader built is used too; then the
+// project is closed. No handle may be left alive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,9 +44,16 @@
 constexpr int kModelLoadError = 109;
 constexpr int kMaxTuple = 32;
 // Nodes visited per input: "ref" nodes can repeat subtrees, so a small document may name a very
-// large tree.
-constexpr int kMaxNodes = 5000;
-int nodesLeft = 0;
+// large tree. The roots are always visited; the limit cuts off nodes below them.
+constexpr std::size_t kMaxNodes = 5000;
+// The deepest level visited; a root is at level 0.
+constexpr int kMaxDepth = 64;
+
+// A node that the walk has found, and its level.
+struct FoundNode {
+  int node;
+  int depth;
+};
 
 std::wstring nodeName(int node) {
   std::vector<wchar_t> buffer(256);
@@ -84,20 +92,26 @@
   FUZZ_CHECK(OrmixIdentifierHandleDelete(handle) == 1);
 }
 
-void walk(int node, int depth) {
-  if (depth > 64 || --nodesLeft < 0) return;
-  int type = 0;
-  if (OrmixMeType(node, &type) == 1 && type != 90 && type != 91 && type != 92 && type != 100) {
-    const std::wstring name = nodeName(node);
-    if (!name.empty()) useIdentifier(name);
-  }
-  int child = 0;
-  if (OrmixMeFirst(node, &child) != 1) return;
-  while (child != 0 && nodesLeft > 0) {
-    walk(child, depth + 1);
-    int next = 0;
-    if (OrmixMeNext(child, &next) != 1) break;
-    child = next;
+// Visits the nodes in `found`, which holds the roots at first, and appends the children of each
+// one at the end. Every level comes before the next one, so a large subtree cannot use up the
+// limit before the other roots and its own siblings have had their turn.
+void walk(std::vector<FoundNode>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FoundNode current = found[i];  // a copy: push_back may move the elements
+    int type = 0;
+    if (OrmixMeType(current.node, &type) == 1 && type != 90 && type != 91 && type != 92 && type != 100) {
+      const std::wstring name = nodeName(current.node);
+      if (!name.empty()) useIdentifier(name);
+    }
+    if (current.depth >= kMaxDepth || found.size() >= kMaxNodes) continue;
+    int child = 0;
+    if (OrmixMeFirst(current.node, &child) != 1) continue;
+    while (child != 0 && found.size() < kMaxNodes) {
+      found.push_back({child, current.depth + 1});
+      int next = 0;
+      if (OrmixMeNext(child, &next) != 1) break;
+      child = next;
+    }
   }
 }
 
@@ -105,7 +119,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::wstring text = standin::fromUtf8OrReplace(std::string_view(reinterpret_cast<const char*>(data), size));
-  nodesLeft = kMaxNodes;
   if (text.empty() || text[0] != L'{') text.insert(0, 1, L'{');
 
   int project = 0;
@@ -121,10 +134,12 @@
   }
   int roots = 0;
   FUZZ_CHECK(OrmixMeRootCount(&roots) == 1 && roots >= 1);
+  std::vector<FoundNode> found;
   for (int root = 0; root < roots; ++root) {
     int node = 0;
-    if (OrmixMeOpenRoot(root, &node) == 1) walk(node, 0);
+    if (OrmixMeOpenRoot(root, &node) == 1) found.push_back({node, 0});
   }
+  walk(found);
   FUZZ_CHECK(standin_live_handles(STANDIN_HANDLES_ALL) == 0);
   FUZZ_CHECK(OrmixProjectClose(project, 0) == 1);
   FUZZ_CHECK(standin_live_handles(STANDIN_HANDLES_PROJECT) == 0);
